An OBJECT-TYPE whose SYNTAX carries a range or size constraint loses its units. For example, `SYNTAX Integer32 (0..100) UNITS "seconds"` is scanned with an empty `units` string, while the same object without `(0..100)` gets `seconds`. Constrained types are common in MIB modules, so a tool that relies on the scan shows bare numbers where the module states a unit. Units should be picked up when the UNITS clause comes right after such a constraint, including nested ones like `(SIZE (0..255))`. A constraint with a missing closing parenthesis must not swallow the definitions that follow it.

The symptom is in the object branch of `Scan`. It calls `ReadSyntax(t, k + 1, &syntax)`, keeps the returned position in `u`, and stores units only if `t[u]` is exactly `UNITS` and `t[u + 1]` is a quoted token. That makes the result depend entirely on `ReadSyntax` returning the position just after the whole syntax, which is also what its comment promises.

`ReadSyntax` does not keep that promise for constrained types. After the optional brace block it simply does `return i;`, and nothing there looks at an opening parenthesis. A range such as `(0..100)` is part of the type, but the function returns with `i` pointing at its `(`. The comparison with `UNITS` then fails, and the object is stored with an empty `units`. No error is raised, so the loss is silent.

Take `SYNTAX Integer32 (0..100) UNITS "seconds"`, and call the index of `Integer32` n. The tokens after it are `(`, `0`, `..`, `100`, `)`, `UNITS` and `"seconds"`. Today `u` is n + 1, which is the `(`, so `units` stays empty. Once the constraint is stepped over, `u` is n + 6, which is `UNITS`, and the object gets `seconds` with its quotes stripped. Without the constraint, `u` is n + 1 in both cases and that token is already `UNITS`, so the unconstrained form gives the same result as before.

The smallest alternative is to let the object branch search forward from `u` until it meets `UNITS` or `::=`. I don't want that, because it loosens the rule that UNITS follows the syntax directly and would also accept the clause in places where the scanner ignores it today. It would also leave `ReadSyntax` returning a position in the middle of a type. The defect is in the returned position, so I correct it there, with a small helper, `SkipConstraints`, called at the end of `ReadSyntax`.

Constraints nest, so the helper has to count depth rather than stop at the first `)`. For `OCTET STRING (SIZE (0..255)) UNITS "octets"`, the depth goes to 1 at the outer `(`, to 2 at the inner one, back to 1 at the first `)`, and to 0 at the second. Only then does the constraint end, and the next token is `UNITS`. Stopping at the first `)` would leave the position on the second one, and the units would still be lost. The helper also loops while the next token is another `(`, because ASN.1 allows constraints in a row and this costs nothing extra.

The riskier case is a missing `)`. The type assignment branch uses the returned position to move the main scan, through `i = k > i + 2 ? k : i + 2;`. If the helper ran on to the end of the text looking for a closing parenthesis, every definition after the mistake would be skipped. So it gives up at `::=`, at `END` or at the end of the text, none of which belongs inside a constraint, and returns the position of the `(` it started from. That is the position `ReadSyntax` returns today, so an unclosed constraint is handled as before: the object gets no units and the scan carries on from the same token.

For a well-formed type assignment such as `Percent ::= INTEGER (0..100)`, the main scan now resumes after the `)` instead of at the `(`. Until now the constraint's tokens have gone through the body loop one at a time. They are numbers, dots and parentheses and probably never match a definition pattern, so I expect the same entries in `types` and `definitions`. The fallback to `i + 2` stays as it is.

I don't record the constraint itself. `SmiSyntax` has fields for the base type, the named values and the units, and none for a range, so `base` and `named` keep their present contents. The call comes after the brace block, so parentheses inside an enumeration like `{up(1),down(2)}` have already been consumed there and never reach the helper. A `SEQUENCE OF` syntax still returns the position of its element type; I state that in the comment on `ReadSyntax`, since "the position after it" is not accurate for that form.

Callers of `ScanModules` will notice one thing: objects with constrained types now carry units where they used to have an empty string. That matches the description of the field as the UNITS clause of an object, without quotes. No signature changes.

A test should pin down four things. An object with `(0..100)` and one with `(SIZE (0..255))` both report their units, and an unconstrained object still does. A constrained object with no UNITS clause keeps an empty string. A type with an unclosed `(` followed by an ordinary object still yields that object in `definitions`, which guards the give-up rule.

@@ -4,8 +4,9 @@
  * token per call. Tokens records those tokens lazily as offsets in a per-thread buffer, so Scan
  * can look ahead by index and a read past the end yields an empty view. Scan walks each NAME
  * [{...}] DEFINITIONS ... BEGIN header, then EXPORTS and IMPORTS, then the body up to END, using
- * IsKeywordAfterName and ReadSyntax to classify definitions. Because constructing a Tokens clears
- * the shared buffer, only the newest Tokens on a thread may be read from.
+ * IsKeywordAfterName and ReadSyntax to classify definitions; a constraint such as (0..100) is
+ * stepped over and not recorded. Because constructing a Tokens clears the shared buffer, only the
+ * newest Tokens on a thread may be read from.
  */
 #include "smi_scan.h"
 
@@ -170,7 +171,30 @@
     return true;
 }
 
-// Reads a syntax starting at token i; returns the position after it.
+// Steps over the constraints at token i, such as "(0..100)", "(SIZE (0..255))" or several in a
+// row; returns the position after the last one, or i itself when there is none. A constraint that
+// is never closed is not stepped over, so that the definitions after it are still scanned.
+size_t SkipConstraints(Tokens& t, size_t i) {
+    while (t[i] == "(") {
+        int depth = 0;
+        size_t k = i;
+        for (; t.Has(k); ++k) {
+            const std::string_view x = t[k];
+            // Neither of these belongs inside a constraint, so its ")" is missing.
+            if (x == "::=" || x == "END") return i;
+            if (x == "(") ++depth;
+            // Parentheses nest, so only the one that matches the first "(" ends the constraint.
+            if (x == ")" && --depth == 0) break;
+        }
+        // The text ended inside the constraint.
+        if (!t.Has(k)) return i;
+        i = k + 1;
+    }
+    return i;
+}
+
+// Reads a syntax starting at token i; returns the position after it and its constraints. For
+// SEQUENCE OF that is the position of the element type, which is not read.
 size_t ReadSyntax(Tokens& t, size_t i, SmiSyntax* out) {
     // Tags of the SMI's own type definitions: [APPLICATION 4] IMPLICIT ...
     if (t[i] == "[") {
@@ -211,7 +235,9 @@
         // for it.
         if (out->base != "SEQUENCE") out->named = std::move(named);
     }
-    return i;
+    // A range or size constraint is part of the syntax, so the caller finds the next clause, such
+    // as UNITS, at the returned position.
+    return SkipConstraints(t, i);
 }
 
 std::vector<SmiModule> Scan(std::string_view text, const std::string& file, bool headersOnly) {
@@ -296,7 +322,8 @@
                         SmiSyntax syntax;
                         const size_t u = ReadSyntax(t, k + 1, &syntax);
                         const std::string_view units = t[u + 1];
-                        // UNITS must follow the syntax directly; the quotes are stripped, so
+                        // UNITS must follow the syntax and its constraints directly, as in
+                        // Integer32 (0..100) UNITS "seconds"; the quotes are stripped, so
                         // "seconds" in quotes is stored as seconds. A later object with the same
                         // name replaces the earlier entry.
                         if (t[u] == "UNITS" && units.size() >= 2 && units[0] == '"')
@@ -328,8 +355,9 @@
                 // m.types.
                 if (!syntax.base.empty() && syntax.base != "SEQUENCE" && syntax.base != "CHOICE")
                     m.types[std::string(name)] = std::move(syntax);
-                // Moves at least past the name and "::=" so that the loop always progresses, even
-                // when ReadSyntax read nothing.
+                // Resumes after the type and its constraints, or at the "(" of a constraint that
+                // is never closed. Moves at least past the name and "::=" so that the loop always
+                // progresses, even when ReadSyntax read nothing.
                 i = k > i + 2 ? k : i + 2;
                 continue;
             }
